ValidaCamposObrigFornecedor spells out the supplier requirements c1 to c4 one by one. For c1, c2 and c3 the field name is written once to read the value and again in the Falta, so the two can drift apart, and the ending "de acordo com as configurações aplicadas." is repeated across the messages. The address fields already follow a more compact style of their own. Please bring the requirements into one uniform form, where each field and the shared wording are stated once. The order of the checks, the field reported and every message text must stay exactly as they are.

ValidaCamposObrigFornecedor handles four settings columns in three different styles. The c1 and c2 checks are single conditions that return a Falta. The c3 check opens a block, stores the mail in a local variable and tests it twice. The c4 check declares a local struct, fills an array with five address fields and loops over it. All of them do the same job: if a column is switched on and a field's value is not good enough, return that field and a message.

The cost of this shows in the names. For_CNPJCPF, For_Fone1 and For_Mail each appear twice, once in the call to texto and once in the returned Falta. Nothing ties the two together, so someone who renames or copies a check can read one field and report another. The form passes the supplier's values to this function and acts on the result, and the campo member is meant to be the column to focus, so such a slip would probably send the user to the wrong box. The compiler would not notice it, because both are plain text.

The message wording has the same problem. The phrase "de acordo com as configurações aplicadas." ends the c1, c2 and c3 messages, and it also sits inside kSufixoEndereco for the address messages. That is four copies of one ending. In two of them the literal is also split across source lines in the middle of the phrase, so a search for the whole phrase misses those two.

The address loop already points to the answer, because it holds its fields in a table and names each one once. I extend that idea to all the requirements: a constant array, kExigencias, with one row per field. Each row holds the settings column, the supplier's field, a function that says whether the value is acceptable, and the two parts of the message that vary. The function body then becomes one loop that stops at the first row that is required and not met.

I considered a smaller step, a helper that builds a Falta from a field name and a reason. It would remove the repeated ending, but each field name would still be written twice, and the c4 block would keep its own struct and loop. I also considered a row with one complete message per field. That would copy the address explanation into five rows, which trades one kind of duplication for another. Splitting the message into inicio and motivo avoids this, because the five address rows share kMotivoEndereco and every row shares kSufixo.

The split has to be exact about blanks and punctuation, since the parts are joined as they stand. The reasons for c1, c2 and c3 begin with a blank, kMotivoEndereco begins with a comma, and kSufixo begins with a blank. The accented parts are char literals read through QString::fromUtf8, which is how the present loop already reads the address names, so no new assumption about the source encoding comes in.

The value tests differ in only three ways. For c1 the existing cnpjOuCpfValido already has the right signature, so its row can point to it directly. The phone and the address fields only need non-empty text, which preenchido expresses. The mail needs to be non-empty and accepted by myProcs::ValidarEMail, and emailValido keeps both conditions. The explicit empty test may be redundant there, but dropping it would rest on a routine that I have no reason to touch here, so it stays.

Order matters as much as the tests. Today the columns are checked from c1 to c4, and within c4 the fields go For_CEP, For_Endereco, For_Bairro, For_Cidade, For_Estado. The rows keep that sequence, and the comment about the CEP being reported before the city moves to the table, where it now describes the whole order. A c4 that is off is looked up once per address row instead of once in total. These are five small map lookups on a check that runs when a form needs it, so I accept that for the simpler loop.

Take a row where only c4 is "S" and a supplier whose For_CEP and For_Cidade are blank while the other address fields are filled. The present code enters the c4 block, finds For_CEP empty and returns For_CEP with "Informe o CEP, o preenchimento do endereço é obrigatório de acordo com as configurações aplicadas." With the table, the c1, c2 and c3 rows are passed over because their columns are off. The For_CEP row then fails, and "Informe o CEP", kMotivoEndereco and kSufixo join into the same sentence.

For a second case, take c2 as "S", the other columns off and an empty For_Fone1. The present code returns For_Fone1 with "O telefone 1 é obrigatório de acordo com as configurações aplicadas." The new row gives "O telefone 1", " é obrigatório" and the ending, which is the same text. When linhaF is nullopt the early return still comes first, so the loop never dereferences an empty optional.

The exigido helper has a small duplication of the same kind: it looks up a column, converts it to text and trims it before comparing with "S". The texto helper takes a map and a column name in the same way, so exigido can call it and keep only the comparison. This depends on texto doing the same conversion and trim, which I have to confirm before relying on it. A missing or null column must still read as empty text and leave its requirement off, as the comment above exigido says.

The public signatures do not change, so the form and the existing tests compile and behave as before. The description at the top of the file should mention the table, since that is where a reader will now look for the rules. A test should pin down the full message and the field for each of the eight rows, because a lost blank in the joined parts is the most likely mistake. It should also cover two failing requirements at once, for example c1 and c3, and expect the c1 field to be the one reported.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a supplier's values meet the requirements that a clinic's settings row switches
  * on. linhaConfiguracaoF reads that row through a dataset into a plain map;
- * ValidaCamposObrigFornecedor takes the map with the supplier's values and stops at the first
- * requirement that fails. Nothing is kept between calls, so the check is as fresh as the map it is
- * given.
+ * ValidaCamposObrigFornecedor takes the map with the supplier's values, goes down the table
+ * kExigencias and stops at the first requirement that fails. Nothing is kept between calls, so the
+ * check is as fresh as the map it is given.
  */
 #include "FornecedorRegras.h"
 
@@ -22,11 +22,45 @@
 // A column missing from the row, or null, reads as empty text, so its requirement is off.
 bool exigido(const QVariantMap &linha, const char *coluna)
 {
-    return linha.value(QLatin1String(coluna)).toString().trimmed() == QLatin1String("S");
+    return texto(linha, coluna) == QLatin1String("S");
 }
 
-const QString kSufixoEndereco =
-    QStringLiteral(", o preenchimento do endereço é obrigatório de acordo com as configurações aplicadas.");
+bool preenchido(const QString &valor)
+{
+    return !valor.isEmpty();
+}
+
+bool emailValido(const QString &valor)
+{
+    return !valor.isEmpty() && myProcs::ValidarEMail(valor);
+}
+
+// One value that a settings column asks for. `atende` gets the trimmed text of `campo`; when it
+// says no, the message is `inicio`, `motivo` and kSufixo, joined as they stand.
+struct Exigencia
+{
+    const char *coluna;
+    const char *campo;
+    bool (*atende)(const QString &valor);
+    const char *inicio;
+    const char *motivo;
+};
+
+const QString kSufixo = QStringLiteral(" de acordo com as configurações aplicadas.");
+constexpr char kMotivoEndereco[] = ", o preenchimento do endereço é obrigatório";
+
+// The table's order decides which gap is told first: with both the CEP and the city blank, only
+// the CEP is reported.
+constexpr Exigencia kExigencias[] = {
+    {"c1", "For_CNPJCPF", cnpjOuCpfValido, "O CNPJ ou CPF", " deve ser informado ou não é válido"},
+    {"c2", "For_Fone1", preenchido, "O telefone 1", " é obrigatório"},
+    {"c3", "For_Mail", emailValido, "O E-mail", " é obrigatório ou está digitado de forma incorreta"},
+    {"c4", "For_CEP", preenchido, "Informe o CEP", kMotivoEndereco},
+    {"c4", "For_Endereco", preenchido, "Informe o endereço", kMotivoEndereco},
+    {"c4", "For_Bairro", preenchido, "Informe o bairro", kMotivoEndereco},
+    {"c4", "For_Cidade", preenchido, "Informe a cidade", kMotivoEndereco},
+    {"c4", "For_Estado", preenchido, "Informe o estado", kMotivoEndereco},
+};
 
 } // namespace
 
@@ -52,37 +86,10 @@
 {
     if (!linhaF)
         return std::nullopt;
-    const QVariantMap &l = *linhaF;
-    if (exigido(l, "c1") && !cnpjOuCpfValido(texto(f, "For_CNPJCPF")))
-        return Falta{QStringLiteral("For_CNPJCPF"),
-                     QStringLiteral("O CNPJ ou CPF deve ser informado ou não é válido de acordo com as configurações "
-                                    "aplicadas.")};
-    if (exigido(l, "c2") && texto(f, "For_Fone1").isEmpty())
-        return Falta{QStringLiteral("For_Fone1"),
-                     QStringLiteral("O telefone 1 é obrigatório de acordo com as configurações aplicadas.")};
-    if (exigido(l, "c3")) {
-        const QString mail = texto(f, "For_Mail");
-        if (mail.isEmpty() || !myProcs::ValidarEMail(mail))
-            return Falta{QStringLiteral("For_Mail"),
-                         QStringLiteral("O E-mail é obrigatório ou está digitado de forma incorreta de acordo com as "
-                                        "configurações aplicadas.")};
-    }
-    if (exigido(l, "c4")) {
-        // The table's order decides which gap is told first: with both the CEP and the city blank,
-        // only the CEP is reported.
-        const struct
-        {
-            const char *campo;
-            const char *nome;
-        } endereco[] = {{"For_CEP", "o CEP"},
-                        {"For_Endereco", "o endereço"},
-                        {"For_Bairro", "o bairro"},
-                        {"For_Cidade", "a cidade"},
-                        {"For_Estado", "o estado"}};
-        for (const auto &e : endereco)
-            if (texto(f, e.campo).isEmpty())
-                return Falta{QLatin1String(e.campo), QStringLiteral("Informe ") + QString::fromUtf8(e.nome) + kSufixoEndereco};
-    }
+    for (const Exigencia &e : kExigencias)
+        if (exigido(*linhaF, e.coluna) && !e.atende(texto(f, e.campo)))
+            return Falta{QLatin1String(e.campo),
+                         QString::fromUtf8(e.inicio) + QString::fromUtf8(e.motivo) + kSufixo};
     return std::nullopt;
 }
 
